The wlan_wake scenario's transcript reports success even where the scenario's own checks fail. If the hub refuses the suspend, it still says the USB device is suspended. It makes similar claims about the waiting frame, the waking OID, host sleep, the wake by the matching frame and the restart. A run in which the driver never arms host sleep also carries on as if the host were asleep, so the sleep check proves nothing. Those lines should tell what happened, and an unarmed host must not count as sleeping. Passing runs must keep their present wording.

The scenario produces two outputs: the checks collected in ok, and the transcript that t.say writes for a reader. When everything works they agree. When a step goes wrong, several t.say calls still print a fixed sentence describing success, next to a failed check that says the opposite. Someone using the transcript to find out which power transition broke is then misled by the part meant to explain it.

The suspend step shows this most plainly. The result of rig.bus.suspend() && rig.bus.suspended() goes into expect_true and is then lost, and the next statement says unconditionally that the hub suspends the USB device. Suppose the hub refuses. The check reports "not suspended" where "suspended" was expected, and the following line claims that nothing moves on the bus until the wake. If the injected frame then comes straight up, the transcript continues with "a frame for the host waits on the suspended bus for 1 s: 1 indicated", which contradicts itself.

With the result held in suspended, the same run says "the hub does not suspend the USB device: the bus keeps running", and then "a frame for the host does not wait on a suspended bus: 1 indicated". Both sentences are true, and they agree with the two failed checks. The frame sentence depends on waited, which needs both a suspended bus and no early receive. Its alternative wording therefore also fits a bus that was never suspended and yet delivered nothing.

The OID step needs three outcomes rather than two. The bus can still be suspended after the query, it can have resumed, or it may never have been suspended at all. Testing only whether the bus runs now would credit the OID with a wake in the last case. I therefore look at resumed first and then at the earlier suspended value. The idle_wakes() count stays in the line, because it is a plain number and true in every case.

The line after the wait has the same weakness in two spots. "back in D0" is printed even if the OID left the bus suspended, and "byte for byte the one that waited" is printed even if the frame never waited. I make the first depend on resumed and the second on waited. A matching frame that did not wait is described as the one sent.

Host sleep is more than a wording problem. The present line can read "the driver armed host sleep in the firmware: not configured". Directly afterwards the scenario sets host_sleep.activated to true whatever hs.configured says. An unarmed firmware is thereby put into a state that the driver never asked for, and the later check "the host still sleeps" can pass only because the scenario wrote the flag itself.

Take a run where hs.configured is false and the IPv4 frame is kept back. Today activated becomes true, the transcript says the host sleeps on, and the sleep check passes. With activated taking the value of armed, it stays false, the transcript says the firmware keeps the frame but the host is not asleep, and the sleep check fails. That is one more failed check than before, but only in a run that has already failed "host sleep armed", so no overall result changes.

The peer's first frame has a smaller gap. The present condition looks only at plain, so a count of zero always yields "the host sleeps on", although whether the host sleeps is a separate check below it. I read the flag into asleep and let the sentence depend on both values. For a non-zero count I stop calling the host sleeping, because by then the frame may have woken it, or it may never have slept.

The wake sentence packs four claims into one string: the firmware woke the host, the frame went up, it was flagged, and the adapter indicated nothing. I build it in pieces from awake, asleep, woke and the receive count. If the matching frame is dropped and the host stays asleep, the text begins "the host sleeps on: " and goes on to "; the frame does not go up", where today it announces a wake. The scenario does not read the descriptor flag itself, so I mention it only when a sleeping host became awake and a frame was sent. I take the flag to go with such a wake, probably set by the same filter match.

The restart line follows the same rule. It announces that NDIS restarts the adapter whatever restart() returned, so I keep the status, use it for the check, and print it when the restart fails. One claim I leave attached to a successful suspend is "the driver confirmed D2". The adapter does record idle confirmations, but whether the confirmation is in place at exactly that moment still has to be checked, and a new condition there could alter the text of a good run.

The obvious alternative is to return false at the first failed check. I decide against it, because the scenario deliberately gathers failures in ok and carries on to halt the adapter and unload the driver, and leaving early would skip that cleanup and hide later findings. Dropping the narrative sentences is no better, since they are what makes the transcript readable. The scenario also runs with keywords and device faults chosen on the command line, so failing runs are an ordinary use of it and deserve an honest account.

The constraint I hold to is that each new condition uses only values that the scenario's checks already require. Whenever all the checks pass, every choice lands on the present wording, character for character, so any comparison of good transcripts stays valid. A test should pin down that identical text for a normal run. It should also cover a refused suspend and an unarmed host sleep, confirming that neither transcript claims a sleep or a wake that did not take place.

@@ -117,30 +117,44 @@
     const NDIS_STATUS idle = adapter.idle_notification(false);
     t.say(std::string("idle notification: ") + host::ndis_status_text(idle));
     ok &= context.expect_status("idle notification", NDIS_STATUS_PENDING, idle);
-    ok &= context.expect_true("the hub suspends the device", rig.bus.suspend() && rig.bus.suspended(), "suspended",
-                              "not suspended");
-    t.say("the hub suspends the USB device (the driver confirmed D2): nothing moves on the bus until the wake");
+    // What the transcript says of a step follows the step's own checks: a run that goes wrong must not read as if
+    // it had gone right.
+    const bool suspended = rig.bus.suspend() && rig.bus.suspended();
+    ok &= context.expect_true("the hub suspends the device", suspended, "suspended", "not suspended");
+    t.say(suspended
+              ? "the hub suspends the USB device (the driver confirmed D2): nothing moves on the bus until the wake"
+              : "the hub does not suspend the USB device: the bus keeps running");
     ok &= set("set power D2 (selective suspend)", OID_PNP_SET_POWER, {UCHAR(kD2), 0, 0, 0});
     wlan_fw::RxFrame held;
     held.payload = dot11_frame(firmware.state().interfaces.at(0).mac, 120);
     firmware.inject_rx(std::vector<wlan_fw::RxFrame>{held});
     context.machine.advance(1000 * host::kNsPerMs);
-    t.say("a frame for the host waits on the suspended bus for 1 s: " + std::to_string(adapter.receives().size()) +
-          " indicated");
-    ok &= context.expect_equal<std::size_t>("receives while suspended", 0, adapter.receives().size());
+    const std::size_t early = adapter.receives().size();
+    const bool waited = suspended && early == 0;
+    t.say((waited ? "a frame for the host waits on the suspended bus for 1 s: "
+                  : "a frame for the host does not wait on a suspended bus: ") +
+          std::to_string(early) + " indicated");
+    ok &= context.expect_equal<std::size_t>("receives while suspended", 0, early);
     // An OID for the idle adapter: NDIS takes the idle notification back and sets D0 before handing it down.
     const host::OidResult address = adapter.query(OID_802_3_CURRENT_ADDRESS, 6);
     context.machine.advance(10 * host::kNsPerMs);
-    t.say(std::string("an OID wakes the adapter: ") + host::ndis_status_text(address.status) + ", " +
-          std::to_string(adapter.idle_wakes()) + " wake");
+    const bool resumed = !rig.bus.suspended();
+    std::string answered = "an OID wakes the adapter: ";
+    if (!resumed) {
+        answered = "an OID leaves the bus suspended: ";
+    } else if (!suspended) {
+        answered = "an OID finds the bus running: ";
+    }
+    t.say(answered + host::ndis_status_text(address.status) + ", " + std::to_string(adapter.idle_wakes()) + " wake");
     ok &= context.expect_status("the OID that wakes", NDIS_STATUS_SUCCESS, address.status);
-    ok &= context.expect_true("the bus resumed", !rig.bus.suspended(), "resumed", "still suspended");
+    ok &= context.expect_true("the bus resumed", resumed, "resumed", "still suspended");
     // Bounded: a held data-in transfer keeps the frame back for good.
     ok &= context.wait_for("the held frame indicated", [&] { return !adapter.receives().empty(); }, 1'000'000'000);
     const bool same = adapter.receives().size() == 1 && adapter.receives()[0].frames.size() == 1 &&
                       adapter.receives()[0].frames[0] == held.payload;
-    t.say("back in D0: " + std::to_string(adapter.receives().size()) + " frame indicated" +
-          (same ? ", byte for byte the one that waited" : ""));
+    t.say((resumed ? "back in D0: " : "the OID did not resume the bus: ") + std::to_string(adapter.receives().size()) +
+          " frame indicated" +
+          (!same ? "" : waited ? ", byte for byte the one that waited" : ", byte for byte the one sent"));
     ok &= context.expect_true("the waiting frame indicated after the wake", same);
     adapter.return_receives();
 
@@ -166,11 +180,13 @@
     adapter.pause();
     ok &= set("set power D3", OID_PNP_SET_POWER, {UCHAR(kD3), 0, 0, 0});
     const auto& hs = firmware.state().host_sleep;
-    t.say(std::string("the driver armed host sleep in the firmware: ") + (hs.configured ? "configured" : "not configured") +
+    const bool armed = hs.configured;
+    t.say(std::string(armed ? "the driver armed host sleep in the firmware: configured"
+                            : "the driver did not arm host sleep in the firmware: not configured") +
           ", conditions " + hex(hs.conditions, 8));
-    ok &= context.expect_true("host sleep armed", hs.configured, "armed", "not armed");
-    // Armed, the firmware holds the quiet host asleep until something for it arrives.
-    firmware.state().host_sleep.activated = true;
+    ok &= context.expect_true("host sleep armed", armed, "armed", "not armed");
+    // Armed, the firmware holds the quiet host asleep until something for it arrives; unarmed, no host sleeps.
+    firmware.state().host_sleep.activated = armed;
 
     // The peer's frames meet the filters.
     wlan_fw::AirPeerTraffic peer{firmware, kPeer, kPeer};
@@ -179,10 +195,16 @@
     t.say("the peer sends an IPv4 frame to the station");
     const std::size_t plain = peer.send({peer.data(own, 1, 0, body, false)});
     context.machine.advance(100 * host::kNsPerMs);
-    t.say(plain == 0 ? "no filter matches: the firmware keeps it and the host sleeps on"
-                     : "it reached the sleeping host");
+    const bool asleep = firmware.state().host_sleep.activated;
+    if (plain != 0) {
+        t.say("it passed the filters and went up to the host");
+    } else if (asleep) {
+        t.say("no filter matches: the firmware keeps it and the host sleeps on");
+    } else {
+        t.say("the firmware keeps it, but the host is not asleep");
+    }
     ok &= context.expect_equal<std::size_t>("frames past the filters while asleep", 0, plain);
-    ok &= context.expect_true("the host still sleeps", firmware.state().host_sleep.activated);
+    ok &= context.expect_true("the host still sleeps", asleep);
 
     wlan_fw::PeerFrame wake = peer.data(own, 2, 0, body, false);
     wake.frame.payload[20] = kPatternEtherType >> 8;
@@ -195,11 +217,25 @@
     const std::size_t woke = peer.send({wake});
     context.machine.advance(100 * host::kNsPerMs);
     const auto& reason = firmware.state().rx_filter;
-    t.say("the firmware wakes the host: " + wake_reason_name(reason.wake_reason) + ", pattern id " +
-          std::to_string(reason.wake_pattern_id) + ", wake-up " + std::to_string(reason.wake_third) +
-          "; the frame goes up flagged as the wake packet and the paused adapter indicates no receive");
+    const bool awake = !firmware.state().host_sleep.activated;
+    std::string outcome = "the firmware wakes the host: ";
+    if (!awake) {
+        outcome = "the host sleeps on: ";
+    } else if (!asleep) {
+        outcome = "the host was awake before the frame: ";
+    }
+    outcome += wake_reason_name(reason.wake_reason) + ", pattern id " + std::to_string(reason.wake_pattern_id) +
+               ", wake-up " + std::to_string(reason.wake_third);
+    if (woke == 0) {
+        outcome += "; the frame does not go up";
+    } else {
+        outcome += asleep && awake ? "; the frame goes up flagged as the wake packet" : "; the frame goes up";
+    }
+    outcome += adapter.receives().size() == receives_before ? " and the paused adapter indicates no receive"
+                                                            : " and the paused adapter indicates a receive";
+    t.say(outcome);
     ok &= context.expect_equal<std::size_t>("wake frames sent up", 1, woke);
-    ok &= context.expect_true("the host is awake", !firmware.state().host_sleep.activated, "awake", "asleep");
+    ok &= context.expect_true("the host is awake", awake, "awake", "asleep");
     ok &= context.expect_hex("wake reason", 0x1, reason.wake_reason);
     ok &= context.expect_equal<std::uint32_t>("wake pattern id", kBitmapPatternId, reason.wake_pattern_id);
     ok &= context.expect_equal<std::size_t>("receives indicated while asleep", receives_before,
@@ -218,8 +254,11 @@
         ok &= context.expect_true("the wake reason is the packet", packet, "packet", "another reason");
     }
     ok &= context.expect_equal<std::size_t>("wake-reason indications", 1, told);
-    ok &= context.expect_status("restart", NDIS_STATUS_SUCCESS, adapter.restart());
-    t.say("NDIS restarts " + adapter.name());
+    const NDIS_STATUS restarted = adapter.restart();
+    ok &= context.expect_status("restart", NDIS_STATUS_SUCCESS, restarted);
+    t.say(restarted == NDIS_STATUS_SUCCESS
+              ? "NDIS restarts " + adapter.name()
+              : adapter.name() + " does not restart: " + host::ndis_status_text(restarted));
 
     t.say("halting " + adapter.name());
     adapter.halt();
